hvx_versionStringCompare lets a separator decide where it should not. "2.0-beta1" counts as newer than "2.0", and also as newer than "2.0rc1", although "2.0b1" is correctly older than "2.0". A stray separator at the end also makes "2.0." newer than "2.0". Separators that lead up to text, however many, should make no difference, so that text after them is ranked like text attached directly. Separators at the end should be ignored. Otherwise a pre-release can be taken for the newest version. Separators before a digit must keep their present effect, and hvx_splitVersionString must return what it returns now.

The header promises two things about this comparison: separators never decide, and a trailing text token marks a pre-release. The loop in hvx_versionStringCompare keeps both promises only while the two strings have separators in the same places. As soon as one string has a separator where the other has text or has already ended, the separator itself settles the result.

The first case is the branch for hasX != hasY. It computes longerIsNewer from the kind of the first extra token alone, and anything that is not HVXVersionOther makes the longer version the newer one. For "2.0-beta1" against "2.0", the tokens "2", "." and "0" match, and then the first string yields "-" while the second has ended. The kind is HVXVersionSeparator, so longerIsNewer is true, newer becomes 1 and the beta wins over the release. The text "beta", which should have made it older, is never read.

The second case is in compareTokens. When the kinds differ, it returns -1 if x is text and 1 if y is text. For "2.0-beta1" against "2.0rc1", the fourth token is "-" on one side and "rc" on the other, so the result is 1 and the beta is again the newer. The two texts are never compared with each other.

This matters because the result feeds real choices. HVXTraktorDatabase.cpp uses HVXOrderedAscending as an ordering test, and HVXVersionComparator.h passes its arguments on in swapped order. That second caller probably serves the update check, where a wrong rank would mean offering a beta to someone who has the release, or withholding the release from someone who runs the beta.

I could repair the hasX != hasY branch by looking further ahead there, but that would leave the mismatch in compareTokens. It would also risk an inconsistent order, because the same string would be read differently depending on what it is compared with. It is better to decide per string which separators count, before any comparison takes place. A run of separators is dropped when text or the end of the string follows it, and kept when a digit follows. Each string then has one fixed sequence of tokens, and comparing such sequences token by token remains a consistent order, which a sort relies on.

Dropping every separator would be simpler, but it goes too far. In "2.0 (12)" against "2.0.1", the first separators match and then "(" meets "1", and the digit wins, so the 2.0.1 version is the newer. Without separators the comparison would be 12 against 1, and the build number would beat the minor version. Separators before a digit therefore have to stay, and the last return in the kx != ky branch of compareTokens still handles them. I want a comment there, because after this change a separator that reaches that line always leads up to a digit.

The natural home for the rule is Tokens, as a second way of walking called nextDeciding. It finds the end of the separator run at the current position, moves m_at there if the run ends at text or at the end of the string, and then calls next. If the walk already stands on text or on a digit, the run is empty and nothing is skipped. Both methods need to find where a run of one kind ends, so I move the inner loop of next into a small private helper, endOfRun, and let next call it for digits and text. A separator is still a single token in next.

hvx_splitVersionString has to keep using next. Its tests expect "1..2" to split into "1", ".", "." and "2", and "3.10.1" to keep both dots, so it needs the tokens as they stand. A short comment there should stop someone from switching it to the other method for the sake of uniformity.

With the new walk, "2.0-beta1" against "2.0" matches up to index 3. The separator run ends at index 4, where "b" is text, so the next token is "beta" and the other string has ended. Now longerIsNewer is false, newer is -1, and the result is HVXOrderedDescending, so the release is the newer. Against "2.0rc1", the fourth tokens are "beta" and "rc", both text, and x.compare(y) puts "beta" first, so the rc is the newer. For "2.0." against "2.0", the run ends at the end of the string, both walks finish together, and the result is HVXOrderedSame instead of HVXOrderedAscending.

Two consequences deserve a mention. The number of separators before text no longer matters, so "2.0--b1" and "2.0-b1" become equal. Any text after a separator also counts as a pre-release when the other string has ended, even if the word is not one that a person would read that way. That is already how text attached directly is treated, so I prefer one rule to a list of known words. An empty string and "." become equal too, and the skip is safe there because the end of the string is tested before a character is read.

Tests should pin "2.0-beta1" as older than both "2.0" and "2.0rc1", and "2.0." as equal to "2.0". They should also hold the cases that must not move: "2.0.1" and "2.0 (12)" newer than "2.0", "2.0 (12)" older than "2.0.1", and "1-2" equal to "1.2". The existing split expectations cover the other function. Each ordered pair should be checked in both directions, since the hasX != hasY branch treats the two sides separately.

@@ -11,7 +11,8 @@
     return HVXVersionOther;
 }
 
-// Walks a version string token by token without copying it.
+// Walks a version string token by token without copying it. next() gives every token as it
+// stands; nextDeciding() leaves out the separators that must not decide a comparison.
 class Tokens {
 public:
     explicit Tokens(QStringView string) : m_string(string) {}
@@ -21,14 +22,28 @@
         if (m_at >= m_string.size()) return false;
         const qsizetype start = m_at;
         *kind = kindOf(m_string[m_at++]);
-        if (*kind != HVXVersionSeparator) {
-            while (m_at < m_string.size() && kindOf(m_string[m_at]) == *kind) ++m_at;
-        }
+        if (*kind != HVXVersionSeparator) m_at = endOfRun(m_at, *kind);
         *token = m_string.mid(start, m_at - start);
         return true;
     }
 
+    // Like next(), but passes over a run of separators that leads up to text or to the end:
+    // "2.0-beta" is walked like "2.0beta", and "2.0." like "2.0". Separators before a digit are
+    // kept, because they tell a further component ("2.0.1") from a build number ("2.0 (12)").
+    bool nextDeciding(QStringView* token, HVXVersionCharacterKind* kind) {
+        const qsizetype end = endOfRun(m_at, HVXVersionSeparator);
+        if (end == m_string.size() || kindOf(m_string[end]) == HVXVersionOther) m_at = end;
+        return next(token, kind);
+    }
+
 private:
+    // The index just past the run of characters of the given kind at from; from itself when the
+    // character there is of another kind or the string ends.
+    qsizetype endOfRun(qsizetype from, HVXVersionCharacterKind kind) const {
+        while (from < m_string.size() && kindOf(m_string[from]) == kind) ++from;
+        return from;
+    }
+
     QStringView m_string;
     qsizetype m_at = 0;
 };
@@ -52,6 +67,7 @@
     if (kx != ky) {
         if (kx == HVXVersionOther) return -1;
         if (ky == HVXVersionOther) return 1;
+        // A digit against a separator that leads up to a digit: "2.0.1" is newer than "2.0 (12)".
         return kx == HVXVersionDigit ? 1 : -1;
     }
     if (kx == HVXVersionOther) return x.compare(y);
@@ -69,6 +85,7 @@
 
 QStringList hvx_splitVersionString(const QString& string) {
     QStringList tokens;
+    // Splitting keeps every separator; only the comparison passes over some of them.
     Tokens walk(string);
     QStringView token;
     HVXVersionCharacterKind kind;
@@ -84,11 +101,12 @@
     // Positive when a is newer.
     int newer = 0;
     for (;;) {
-        const bool hasX = x.next(&tx, &kx);
-        const bool hasY = y.next(&ty, &ky);
+        const bool hasX = x.nextDeciding(&tx, &kx);
+        const bool hasY = y.nextDeciding(&ty, &ky);
         if (!hasX && !hasY) break;
         if (hasX != hasY) {
-            // The longer version is older only when its first extra token is text.
+            // The longer version is older only when its first extra token is text, with or
+            // without separators before it. Separators at the end do not make a version longer.
             const bool longerIsNewer = (hasX ? kx : ky) != HVXVersionOther;
             newer = (hasX == longerIsNewer) ? 1 : -1;
             break;
